The PaintTrace test draws its reference line under the same clip as the painted trace, so a clipping fault common to both, or a line missing from both, passes. The reference should come from an unclipped drawing, and the test should establish where the line must appear.

Drawn builds one canvas with `clip` and uses it both for PaintTrace and for the whole Polyline that serves as the reference. The test then only asks whether the two bitmaps are equal. If the canvas loses pixels at the edge of its clip, both bitmaps lose them and still compare equal. The same happens if neither drawing leaves a mark, because two white bitmaps match.

The reference has to be independent of the clipping under test. I give its canvas the rectangle of the whole bitmap, keep the origin, and afterwards paint every pixel outside `clip` white. What remains is by definition the part of the whole line that belongs in the clip. Cropping with TBitmap::Crop would also work, but then the PaintTrace bitmap would need cropping too, and a pixel that PaintTrace puts outside its clip would go unnoticed. Comparing full bitmaps keeps that check. PaintTrace itself still gets the canvas with the real clip.

Take a clip with Left 307 and Right 308, and suppose the canvas wrongly skips the last column of a clip. Today both bitmaps come out white and the comparison passes. With the unclipped reference, column 307 holds blue pixels from the line while the PaintTrace bitmap is white there, so the comparison fails.

That still leaves the case where Polyline draws nothing at all, so I also compare the reference with a blank bitmap. The points run at X = 2 * i, and the 2 px pen thickens to the upper or left side first, so the line ends short of the box's right edge. A clip whose Left is at or beyond `box.Right` must therefore stay white, and a clip that starts further left must show some of the line. This holds only if each of those clips really meets the line, which I have to check for the one that covers just a few rows; the steep edges of the zigzag probably cross it. Correct drawing code should pass both checks, since a canvas is meant to clip each pixel without altering the others.

@@ -33,7 +33,9 @@
 
 ui::TBitmap Drawn(const sim::TTrace& trace, const ui::TRect& clip, bool whole) {
     ui::TBitmap b(BoxOrigin.X + BoxWidth + 5, BoxOrigin.Y + BoxHeight + 5, ui::clWhite);
-    ui::TCanvas canvas(b, clip, BoxOrigin);
+    // The whole line is drawn without the clip and cut to it afterwards: under the same clip, a
+    // fault in the clipping would spoil both pictures alike and go unseen.
+    ui::TCanvas canvas(b, whole ? b.Rect() : clip, BoxOrigin);
     if (!whole) {
         view::PaintTrace(canvas, trace);
         return b;
@@ -44,6 +46,11 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = {trace.Points[i].X, trace.Points[i].Y};
     canvas.Polyline(all);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!clip.Contains(x, y)) b.SetPixel(x, y, ui::clWhite);
+        }
+    }
     return b;
 }
 
@@ -67,7 +74,12 @@
     } traces[] = {{"zigzag", Zigzag()}, {"scrambled", Scrambled()}};
     for (const auto& [name, trace] : traces) {
         for (const ui::TRect& clip : clips) {
-            EXPECT_EQ(Drawn(trace, clip, false), Drawn(trace, clip, true))
+            const ui::TBitmap whole = Drawn(trace, clip, true);
+            const ui::TBitmap blank(whole.Width(), whole.Height(), ui::clWhite);
+            // Two blank pictures would be equal too: only beside the box may the line be missing.
+            EXPECT_EQ(whole == blank, clip.Left >= box.Right)
+                << name << ", clip from " << clip.Left << "," << clip.Top;
+            EXPECT_EQ(Drawn(trace, clip, false), whole)
                 << name << ", clip from " << clip.Left << "," << clip.Top << " to " << clip.Right
                 << "," << clip.Bottom;
         }
